The parcel table's field list pairs each column with a record member by hand. A column type that does not fit its member, or a nullable mark without the matching may-be-missing mark, compiles without complaint and surfaces only when a plan is read or stored. In debug builds, such a mismatch should stop the program when the list is first built and name the column. Release builds should behave as they do now.

Each entry of the list in `lohkoKentat()` states facts that have to agree, and nothing compares them. The column helper takes a type or a text width, plus a nullable flag. The entry then adds the member pointer, a text rule and a separate last flag, `mayBeMissing`. `Field::Member` is a variant over six kinds of member pointer, so the compiler accepts any of them beside any column type.

Two examples show the gap. If `keyLohko` is declared as `T::Integer` instead of `T::Long`, the present list builds and returns normally, although the member is a `qint32`. The table then declares a narrower type than the record holds. If the entry for `s` keeps `text("s", 12, true)` but loses its last `true`, the column allows Null while `readFields` refuses it, and `requiredColumns` starts to demand the column of older files. With the new check, a debug build stops on the first call in both cases, and the assertion names `keyLohko` or `s`. The correct entry for `s` has both flags true and a width of 12 beside a `QString` member, so it passes.

I considered a helper that sets both flags from one argument, in the manner of `text` and `number`. It would remove the flag mismatch, but it would leave the type mismatch open and would mean rewriting every optional entry. Checking the finished list covers both kinds of mistake and leaves the entries as they read today. I prefer an assertion to an exception because a wrong entry is a programming error in a constant list: no plan file can cause it, and a user could do nothing about it. `Q_ASSERT_X` also compiles to nothing active in a release build, so only the copy of an implicitly shared list remains there.

The type check accepts the five column types that the parcel list needs: `Integer` with `qint16`, `Long` with `qint32`, `Single` with `float`, `Double` with `double`, and `Text` with `QString`. For text it also asks for a width above 0, because `binding::fitted` cuts a `Cut` or `Fixed` text to that width, and a width of 0 would empty it. Any other column type fails the check, so someone who adds a Boolean column here has to extend the switch first. That is deliberate, since a silent pass would defeat the purpose. The flag check is a plain equality, so it catches a mismatch in either direction.

The checked list still initialises the same local static, so the check runs once and callers still get a reference to one lasting object. That matters because `readFields` remembers column positions under the address of the list. Any debug test that calls `lohkoKentat()` exercises the check. A test that should hold in release builds too can walk the public list and compare `column.nullable` with `mayBeMissing` for each field.

@@ -26,6 +26,39 @@
 {
     return {name, type, 0, nullable};
 }
+
+// Whether the column's type is the one its member is stored as. A text column needs a width too,
+// since its text is cut or padded to it. A type this table has no column of is refused until it
+// is given a case here.
+bool typeFitsMember(const F& field)
+{
+    switch (field.column.type) {
+    case T::Integer:
+        return std::holds_alternative<qint16 LohkoTietue::*>(field.member);
+    case T::Long:
+        return std::holds_alternative<qint32 LohkoTietue::*>(field.member);
+    case T::Single:
+        return std::holds_alternative<float LohkoTietue::*>(field.member);
+    case T::Double:
+        return std::holds_alternative<double LohkoTietue::*>(field.member);
+    case T::Text:
+        return std::holds_alternative<QString LohkoTietue::*>(field.member) && field.column.width > 0;
+    default:
+        return false;
+    }
+}
+
+// Gives the list back unchanged; a debug build stops at a field that contradicts itself and names
+// its column.
+QList<F> checkedFields(const QList<F>& fields)
+{
+    for (const F& field : fields) {
+        Q_ASSERT_X(typeFitsMember(field), "lohkoKentat, column type", qUtf8Printable(field.column.name));
+        Q_ASSERT_X(field.column.nullable == field.mayBeMissing, "lohkoKentat, Null flags",
+                   qUtf8Printable(field.column.name));
+    }
+    return fields;
+}
 } // namespace
 
 // The parcels of a plan, one row each, with the soil data of the main sample.
@@ -35,7 +68,8 @@
     // makes the column nullable, and the last value of the field marks the mapping. fKeyMarja
     // spells out R::AsIs, though it is a number, because that flag can be given only after a text
     // rule. Widths are this table's own: PPit has 4 characters here but 8 in NAYTTEET.
-    static const QList<F> fields{
+    // checkedFields() compares the two flags, and the column types with the members.
+    static const QList<F> fields = checkedFields({
         {number("keyLohko", T::Long), &LohkoTietue::keyLohko},
         {number("fKeyTamaVuosi", T::Long), &LohkoTietue::fKeyTamaVuosi},
         {text("tauluTamaVuosi", 5), &LohkoTietue::tauluTamaVuosi, R::Cut},
@@ -84,7 +118,7 @@
         {text("SPit", 4, true), &LohkoTietue::SPit, R::Fixed, true},
         {text("s", 12, true), &LohkoTietue::s, R::Fixed, true},
         {text("txtNaytteenPvm", 10, true), &LohkoTietue::txtNaytteenPvm, R::Cut, true},
-    };
+    });
     return fields;
 }
 
